The taxi path dump gives no sign when a path is marked as out of range, although flights never find such a path. Show this in both the text and JSON dumps, so that someone wondering why a path goes unused sees the reason. Text for in-range paths should stay as it is.

TaxiPath carries an outOfRange field, which is 1 when a coordinate, heading or length lies outside what the plug-in uses, and the lookups never find such a path. Neither form of the dump passes this on. The text prints the code, flight number, reference point and node count, and the JSON object holds the icao, path code, flight number, position and nodes. A path that can never be selected therefore looks like any other, unless the reader knows the limits and checks every number.

I take the flag from the record and do not test the values again here. The flag is what the lookups respect, so a second set of comparisons in the renderer could drift away from it. The cost is that the dump says that some value is out of range without saying which one. The position and node values are printed next to the notice, so the reader can go on from there.

In the text I give the notice a line of its own below the path's line, and only when the flag is set. An in-range path then prints exactly the same text, and the format string for the path's line stays untouched. In the JSON I write outOfRange for every path as a boolean, because a program can then read the key without first testing that it exists. This means that JSON consumers see one new key on each path, placed before nodes. The comment above the node loop says that a path without nodes prints only its own line, which is no longer true for a marked path, so it needs rewording.

Take a path with nodeCount 0 and outOfRange 1. Today the text shows a single line ending in "0 nodes", and the JSON ends with an empty nodes array and no hint of the mark. With the change, the text adds the out of range line and the JSON has outOfRange true. With outOfRange 0 the text is still that single line, and the JSON has outOfRange false. A test should pin down both flag values in both forms, and should include a marked path with nodes to check that the notice comes before the first node line.

@@ -163,8 +163,14 @@
         "  [{}] \"{}\" path code \"{}\", flight {}, reference point {:.3f} {:.3f} arc-s, {} nodes\n", i,
         PrintableField(p->icao, sizeof p->icao), PrintableField(code, 1), p->flightNumber, p->latitude,
         p->longitude, p->Nodes().size());
+    // The lookups never find a path marked out of range, and its values alone do not say so. The
+    // notice stands before the nodes because the mark covers the reference point as well as them.
+    if (p->outOfRange != 0) {
+      out << "      out of range: a coordinate, heading or length is outside the usable limits, "
+             "so the path is never selected\n";
+    }
     int j = 0;
-    // A path without nodes makes both ends of this range equal, so only its own line is printed.
+    // A path without nodes makes both ends of this range equal, so no node line is printed.
     for (const TaxiNode* n = p->nodes; n != p->nodes + p->nodeCount; ++n, ++j) {
       out << fmt::format(
           "      node {}: kind {}, extra {}, heading {:.6f} rad, length {:.3f} ft, to {:.3f} {:.3f} arc-s\n",
@@ -306,6 +312,9 @@
                      {"flightNumber", p->flightNumber},
                      {"latitude", p->latitude},
                      {"longitude", p->longitude},
+                     // Written for every path, unlike the notice in the text form, so a program can
+                     // read the key without testing for it first.
+                     {"outOfRange", p->outOfRange != 0},
                      {"nodes", nodes}});
   }
   return {{"taxiPaths", paths}};
